The functions that call the chip library per chip accept call ids that they cannot serve. fanOutMap with the id of a record call reaches that library function with a null record, fanOutRecord with a counted id sends a count of 0, and fanOutCounted with a record or map id drops its count. MMWL_dispatch also ignores bits 16 to 27, so a malformed id runs a real chip command. Such ids should give -1 for each chip of the map without calling the library. Valid ids keep their results, and an empty map still gives 0.

The three typed functions, fanOutRecord, fanOutMap and fanOutCounted, all do the same thing today: they cast the MmwlCall to an integer and pass it to MMWL_dispatch, filling in whatever argument they do not have. fanOutRecord supplies a count of 0, and fanOutMap supplies a null pointer and a count of 0. MMWL_dispatch then chooses the array from the id alone. The choice of function therefore carries no information: the shape that the caller asked for by name is forgotten before the id is looked at.

That matters because MmwlCall is one enum for all three shapes, so the compiler accepts any id in any of the three functions. The comment above fanOutMap admits the condition: the null pointer and the zero go unread only as long as the id belongs to the map array. Nothing enforces it. A slip in a configuration step becomes a library call with made-up arguments, not an error.

Take fanOutMap(MmwlCall::SetChannelConfig, 1). The id is 2, so MMWL_dispatch computes array 0 and position 2 and calls record[2] with chip map 1 and a null record. The library function expects a ChannelConfig there and probably reads through the pointer. The opposite slip is quieter: fanOutRecord(MmwlCall::SetProfileConfig, 1, &profile) calls the counted entry with a count of 0. The library probably sends no profile and reports success, which is harder to notice than a crash.

The second gap is in how MMWL_dispatch takes the id apart. The array is callId >> 28 and the position is callId & 0xFFFF, so bits 16 to 27 disappear, as the comment there says. The header describes an id as the array in bits 28 to 31 and the position in bits 0 to 15, and it promises -1 per chip for an id outside the three arrays. An id with one of the middle bits set fits no slot under that description, yet it runs one. With 0x20010003 and map 3, the present code drops the 0x10000, finds position 3 of the counted array and performs the file download call on chips 0 and 1.

Both gaps have the same cause: the check looks at pieces of the id, not at the whole id against the array that the caller means to use. So I want one check that takes an array together with its base value and subtracts the base from the complete id. Whatever remains is the position, and it must be smaller than the number of slots. I put this in a template, fanOutSlot, which receives the array by reference. The slot count then comes from the array's type, and the bound cannot be paired with the wrong array.

The subtraction is unsigned, which covers ids below the base as well. For SetChannelConfig against the map array it is 2 - 0x10000000, which wraps to 0xF0000002. That is far above the 6 map slots, so each chip gives -1 and no library function runs. For 0x20010003 against the counted array the remainder is 0x10003, or 65539, which is not below 7. The two chips of map 3 give -1 | -1, which is -1.

I could instead keep everything in MMWL_dispatch and have each typed function compare the top bits of its id before forwarding. That would spread the rule over four places, and the middle bits would still need a test of their own. It would also keep the invented null pointer and zero count as ordinary arguments. I prefer to turn the direction around: the typed functions go straight to their own array, and MMWL_dispatch picks the typed function from the top four bits. After that, fanOutMap has no record or count to invent.

Separate enums for the three shapes would catch the mistake at compile time, and that is the stronger guarantee. However, MmwlCall and the signatures are declared in the header and used by the configuration steps, so that is a much wider change. A run-time -1 fits the interface as it stands, because callers already have to treat a nonzero result as a failure.

In MMWL_dispatch the default branch of the switch goes to fanOutRecord. Record ids have zero in the top four bits, so they belong there. An id with 3 or more in those bits arrives there too, but its remainder against a base of 0 is the id itself, at least 0x30000000, and that is beyond the 88 record slots. Such ids therefore keep giving -1 per chip, as they do now.

One existing detail has to survive: the id is checked inside the per-chip call, so a bad id with an empty map returns 0. I keep the check inside the lambda that fanOut invokes, and I keep the comment that explains it. A correct id still reaches the same table entry with the same chip map, record and count, and the results are still combined by fanOut.

The behaviour does change for a caller that uses the wrong function and happens to get away with it. The likeliest case is fanOutRecord with GetProfileConfig: the library takes the count as the profile id, so the implied 0 would read profile 0. Such a call gives -1 from now on and should use fanOutCounted with 0. I should check the configuration steps for that pattern, although their ids probably match the functions already.

Tests should pin down each wrong pairing of function and array with a map of one chip, expecting -1 and no traffic to the chip. They should also cover 0x20010003 and 0x00010002 through MMWL_dispatch, the first position past the end of each array, and a bad id with map 0, which must still give 0. On the positive side, a valid id of each shape should give the same result through its typed function and through MMWL_dispatch.

@@ -1,7 +1,9 @@
 /*
  * Calls the chip library one chip at a time through a constant table of function pointers. A call
  * id selects one of three arrays by argument shape and a position in it; the dispatcher splits the
- * device map into single-chip maps, calls the entry for each and ORs the results. Small template
+ * device map into single-chip maps, calls the entry for each and ORs the results. An id is used
+ * only with the arguments of its own array and only if it names a slot there; otherwise each chip
+ * of the map gives -1 and the library is not called. Small template
  * thunks give library functions with differently typed records the one signature their array
  * holds, and cast the record back before the call. The order of the table and the numbering of
  * MmwlCall must agree, because only the position ties an id to its function.
@@ -55,6 +57,26 @@
         }
     }
     return results[0] | results[1] | results[2] | results[3];
+}
+
+// Calls one slot of one array for each chip of the map. The position is what remains of the whole
+// id once the base of the array is taken off. An id of another array, or one with any of the bits
+// 16 to 27 set, leaves a number far beyond the last slot, also where the unsigned subtraction
+// wraps around. For example 0x20000003 is position 3 of the counted array, but 0x10000003 when it
+// is looked up in the map array, which has no such slot.
+template <typename Call, int Slots, typename... Args>
+std::int32_t fanOutSlot(const Call (&calls)[Slots], std::uint32_t base, MmwlCall call, DeviceMap map,
+                        Args... args)
+{
+    const std::uint32_t position = static_cast<std::uint32_t>(call) - base;
+    return fanOut(map, [&](DeviceMap single) -> std::int32_t {
+        // The id is checked inside the per-chip call, so an unknown id with an empty map still
+        // returns 0.
+        if (position >= static_cast<std::uint32_t>(Slots)) {
+            return -1;
+        }
+        return calls[position](single, args...);
+    });
 }
 
 }  // namespace
@@ -180,39 +202,36 @@
 
 std::int32_t fanOutRecord(MmwlCall call, DeviceMap map, void* record)
 {
-    return MMWL_dispatch(static_cast<std::uint32_t>(call), map, record, 0);
-}
-
-// Entries of the map array take neither record nor count, so the null pointer and the zero go
-// unread as long as the id belongs to that array.
+    return fanOutSlot(gMmwlFunctionTable.record, kRecordCallArray, call, map, record);
+}
+
+// Entries of the map array take neither record nor count. An id of another array gives -1 per
+// chip here, since there is no record or count to hand to its function.
 std::int32_t fanOutMap(MmwlCall call, DeviceMap map)
 {
-    return MMWL_dispatch(static_cast<std::uint32_t>(call), map, nullptr, 0);
+    return fanOutSlot(gMmwlFunctionTable.map, kMapCallArray, call, map);
 }
 
 std::int32_t fanOutCounted(MmwlCall call, DeviceMap map, std::uint16_t count, void* records)
 {
-    return MMWL_dispatch(static_cast<std::uint32_t>(call), map, records, count);
+    // The entries take the count before the records.
+    return fanOutSlot(gMmwlFunctionTable.counted, kCountedCallArray, call, map, count, records);
 }
 
 std::int32_t MMWL_dispatch(std::uint32_t callId, DeviceMap map, void* data, std::uint16_t count)
 {
-    // For example 0x20000003 gives array 2 and position 3, the file download. Bits 16 to 27 are
-    // ignored.
-    const std::uint32_t array = callId >> 28;
-    const std::uint32_t position = callId & 0xFFFF;
-    return fanOut(map, [&](DeviceMap single) -> std::int32_t {
-        if (array == 0 && position < kRecordCalls) {
-            return gMmwlFunctionTable.record[position](single, data);
-        }
-        if (array == 1 && position < kMapCalls) {
-            return gMmwlFunctionTable.map[position](single);
-        }
-        if (array == 2 && position < kCountedCalls) {
-            return gMmwlFunctionTable.counted[position](single, count, data);
-        }
-        // The id is checked inside the per-chip call, so an unknown id with an empty map still
-        // returns 0.
-        return -1;
-    });
-}
+    // The top four bits choose the array and with it the arguments to pass on; the function called
+    // for it checks the rest of the id. For example 0x20000003 gives array 2 and position 3, the
+    // file download, whereas 0x20010003 names no slot and gives -1 per chip.
+    const MmwlCall call = static_cast<MmwlCall>(callId);
+    switch (callId & 0xF0000000u) {
+    case kMapCallArray:
+        return fanOutMap(call, map);
+    case kCountedCallArray:
+        return fanOutCounted(call, map, count, data);
+    default:
+        // Record ids have zero in the top bits. An id with 3 or more there comes here too; it is
+        // beyond the record array and gives -1 per chip.
+        return fanOutRecord(call, map, data);
+    }
+}
